Amounts typed while a Chinese input method is in full-width mode are not understood. Only the ideographic full stop is turned into a decimal point, so full-width digits, signs and the full-width full stop stay as typed and the text does not read as a number. Typed amounts should read the same in full-width and plain form, so users need not switch input mode and retype the figure.

NormaliseTypedNumber makes one substitution today: it replaces U+3002, the ideographic full stop, with a decimal point and then trims the text. That covers an input method that types plain digits but Chinese punctuation. In full-width mode the same keyboard also produces the digits U+FF10 to U+FF19, the full stop U+FF0E and the signs U+FF0B and U+FF0D. These characters pass through untouched. QString::toDouble works in the C locale and expects ASCII digits, signs and point, so it fails on such a text although the user sees an ordinary amount.

Two inputs show the gap. "１２．５" in full-width characters comes back unchanged today and does not convert; with the new mapping it becomes "12.5" and converts to 12.5. "－５" also stays as it is today and will become "-5". By contrast, "12。5" already gives "12.5" and must continue to do so, and therefore U+3002 moves into the same mapping as U+FF0E instead of keeping a replace call of its own.

The right place is NormaliseTypedNumber and not its callers. The payment window calls toDouble directly on the result for the advance, and ParseTypedWriteOff is documented as reading full-width full stops, so it probably goes through the same function; I still have to confirm that. Handling the characters once keeps the advance and the write-offs consistent. If ParseTypedWriteOff does its checks for a text still being typed on the normalised text, a trailing full-width point will also count as unfinished input there, which is what I want.

The mapping is a small helper in the anonymous namespace that takes one QChar and returns its plain form. The existing replace call could be repeated, but ten digits, two stops and two signs would need fourteen passes over the string. QString::normalized with compatibility composition looks shorter, but it does too much and too little: it turns a superscript two into an ordinary 2, so "5²" would silently read as 52, and it leaves U+3002 alone. With money I prefer an explicit set, where any character outside it comes back as it was and the conversion can still refuse the text. Full-width commas and letters therefore remain unconverted.

Each character maps to exactly one character, so the length of the text does not change before trimming, and trimming remains the last step. The digit range is contiguous and in the order of "0" to "9", so an offset from U+FF10 is enough. Tests should pin down "１２．５" and a mixed text such as "１2。5", both giving "12.5", the signed "－５" giving "-5", and the existing "12。5" case. They should also check that "１２a" gives "12a", which still fails to convert, and that a full-width comma is left in place. The signature stays the same, so callers need no change.

@@ -22,6 +22,28 @@
 bool advanceLine(const AdvanceTest &isAdvance, const SettleLine &l)
 {
     return isAdvance && isAdvance(l.kind);
+}
+
+// The plain form of a character that an input method typed in its full-width form, for the
+// characters a number is written with. Any other character comes back as it is, so that a text
+// which is no number still fails to read as one.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits follow each other in the order of "0" to "9".
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 QString missing(const QString &caption)
@@ -98,9 +120,10 @@
 QString NormaliseTypedNumber(const QString &text)
 {
     QString t = text;
-    // U+3002 is the ideographic full stop, which a Chinese input method produces for the period
-    // key.
-    t.replace(QChar(0x3002), QLatin1Char('.'));
+    // A Chinese input method produces the ideographic full stop for the period key, and in
+    // full-width mode the digits, the signs and the full stop come in their full-width forms.
+    for (QChar &c : t)
+        c = plainNumberChar(c);
     return t.trimmed();
 }
 
